Once write() has started sending, the RFC 2217 transport pays no attention to the server. A FLOWCONTROL-SUSPEND that arrives during a long write is ignored, so the rest of the data goes to a server that has asked for a pause and may lose it. A server that is itself blocked on output gets no relief either, because its bytes are not taken in while we wait for room.

Make a long write hold its remaining data soon after a suspend, continue on resume, and keep accepting the server's input throughout. If the pause outlasts writeStallMs, return the count sent so far. Telnet replies must never break up the data.

The present write() deals with the server only before it sends. It drains waiting input with pump(0), waits up to writeStallMs if suspended is set, and then encodes the caller's whole buffer into out and passes it to sendAll() in a single call. After that point nothing in write() looks at suspended again, and nothing in it calls pump().

That is acceptable for a short command but not for a long transfer. A device server normally sends FLOWCONTROL-SUSPEND because its own buffer is filling, and the likeliest time for that is the middle of a large write. The suspend then sits unread in our socket while the rest of the data goes out, and the server has to drop what it cannot hold. The caller still gets the full len back, so the loss looks like success.

The same deafness has a second effect. If the server is blocked sending to us, it may not read until we do. sendAll() probably waits only for room to send, so both sides would wait for each other until the stall limit ends our side with a short count. Taking input in while we wait for room removes that standoff.

A concrete case is a write of 4096 zero bytes where the suspend arrives just after the first bytes have gone out. Under the present lines all 4096 bytes are encoded and handed over together, and if the socket takes them, write() returns 4096 regardless of the suspend. With pieces of 1024 data bytes, the first piece goes out, pump(0) picks up the suspend, and the remaining 3072 bytes stay here. A resume within writeStallMs lets them follow, and the result is again 4096. Without a resume, write() returns 1024.

The simplest alternative is to keep sendAll() and call it once per piece with a pump(0) in between. That would catch the suspend, but a blocked piece would still wait without reading, so the standoff would remain. Pumping inside sendAll() is worse: pump() acts on commands at once, some of those need a reply, and a reply goes through send() and back into sendAll(). I prefer a separate sendData() in State that owns the data path, and I leave sendAll() for commands.

Replies are the delicate part. An IAC byte in the data travels as two bytes, and the socket may accept only the first of them. Take the data 41 FF 42 in hex, encoded as 41 FF FF 42, with two bytes accepted when the server asks DO for option 3. If the reply FF FB 03 went out immediately, the server would see 41 FF FF FB 03 FF 42. It would decode FB and 03 as data and then meet FF 42 as an unknown command. The present code avoids this only because it does not read in the middle of a write.

So while sendData() runs, send() adds its bytes to held and reports success. When the current buffer has gone out completely, the next one starts with the held replies and continues with the next piece of data. In the example the server receives 41 FF FF 42 and then FF FB 03. Outside a data write held is normally empty, so send() passes the same bytes to sendAll() as it does now.

FLOWCONTROL-SUSPEND applies to data, so replies should still go out during a suspension; a server may well want its answer before it resumes. When suspended is set, sendData() therefore builds a buffer of replies alone, and if there are none it just waits for input. A suspend that arrives while a piece is partly sent takes effect at the end of that piece. That bounds the overrun to 1024 data bytes plus their doubled IACs, roughly 90 ms of line time at 115200 baud with ten bits per character.

For the wait I need to know about input and room at the same time. waitForDescriptor() takes a single direction, so using it would mean alternating short waits, which adds latency and wakes up for nothing. poll() with POLLIN and POLLOUT on the same descriptor expresses the need directly, and it costs one include.

The time limits have to keep their meaning. The deadline restarts when a piece of data is prepared and whenever bytes go out from a buffer that contains data. A suspension of 1500 ms followed by a lack of room therefore still leaves the full writeStallMs for the room. Input alone does not extend the deadline; otherwise a server that keeps sending but never reads would hold write() for ever. A buffer of replies alone does not extend it either, so answering requests does not lengthen the wait for a resume.

A connection whose server has closed its side needs care too, because poll() would report it readable on every call. Once ended is set, I ask only for room. Sending itself continues, since the present write() also goes on to sendAll() when its initial drain is what discovers the close. If data is suspended and the connection has ended, no resume can come, so the loop stops at once; the present wait should give up at that point as well.

The return value keeps its rule: only data bytes whose encoding went out whole are counted, and -1 means there were none. I move the counting loop into wholeBytes(), which handles just the unfinished piece, and sendData() adds the finished pieces to that. Replies at the front of the buffer are subtracted first, because they are not the caller's bytes. If a stall leaves some replies unsent, they return to the front of held, and the next send or write completes them before anything else.

Callers will notice two things. A write may now return a short count after a suspension in the middle, where it used to return len, and the header already allows for that by promising the count of data bytes sent. Also, data that arrives during a write is already buffered when read() is called next. Memory for that grows only with what the server sends in the meantime. Writes of up to 1024 bytes with no traffic from the server still go to the socket as one buffer.

Tests should use a server that suspends after the first bytes of a write well over 1024, checks that the data stops, then resumes and compares the complete stream. A second case never resumes and expects a short positive count that matches what the server received. A third has the server send a large block before it reads anything, and expects both directions to arrive intact. The last one sends data full of 0xFF while the server issues option requests, and checks that the decoded data is unchanged and that each request is answered.

@@ -4,7 +4,8 @@
  * step fails it closes again but keeps the reason. No thread reads in the background: bytes come
  * in through pump(), which puts data aside for read() and acts on commands at once. The other
  * methods wait by pumping until the state they need appears, so option requests and flow control
- * are dealt with during whichever call is running. close() replaces the whole State, and only the
+ * are dealt with during whichever call is running. write() sends its data in pieces and pumps
+ * between them and while it waits for room. close() replaces the whole State, and only the
  * failure text is carried over.
  */
 #include "SIoRfc2217.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,7 +106,26 @@
     return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | uint32_t(v[3]);
 }
 
-// Never negative, because waitForDescriptor() takes a negative time as no limit.
+// Data bytes sent between two looks at the server's input: about how much still goes out after a
+// FLOWCONTROL-SUSPEND has come.
+constexpr size_t kPieceLength = 1024;
+
+// How many data bytes went out whole when sent bytes of their encoding did. In hex, 41 FF 42 is
+// encoded as 41 FF FF 42; if 3 bytes of that were sent, the result is 2.
+size_t wholeBytes(const uint8_t *data, size_t length, size_t sent)
+{
+    size_t encoded = 0;
+    size_t count = 0;
+    while (count < length) {
+        encoded += data[count] == telnet::IAC ? 2 : 1;
+        if (encoded > sent)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Never negative, because waitForDescriptor() and poll() take a negative time as no limit.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -139,6 +160,9 @@
     bool suspended = false; // FLOWCONTROL-SUSPEND until FLOWCONTROL-RESUME
     uint8_t lineState = 0;
     uint8_t modemState = 0;
+
+    bool sendingData = false;  // sendData() is running
+    std::vector<uint8_t> held; // commands to send ahead of the next piece of data
 
     size_t buffered() const { return input.size() - inputPos; }
 
@@ -169,7 +193,84 @@
         return sent;
     }
 
-    bool send(const std::vector<uint8_t> &bytes) { return sendAll(bytes.data(), bytes.size()) == bytes.size(); }
+    // Sends a command. While sendData() runs it only joins held, as it must not land between the
+    // two bytes of a doubled IAC.
+    bool send(const std::vector<uint8_t> &bytes)
+    {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        if (sendingData)
+            return true;
+        std::vector<uint8_t> out;
+        out.swap(held);
+        return sendAll(out.data(), out.size()) == out.size();
+    }
+
+    // Sends data with IAC doubled, piece by piece, and takes in the server's input meanwhile. No
+    // new piece is begun while the server has suspended the data. Gives up after writeStallMs
+    // without progress. Returns how many data bytes went out whole.
+    size_t sendData(const uint8_t *data, size_t length)
+    {
+        const std::chrono::milliseconds stall(writeStallMs);
+        auto deadline = Clock::now() + stall;
+        std::vector<uint8_t> out; // the held commands, then one encoded piece
+        size_t sent = 0;          // bytes of out that went out
+        size_t commands = 0;      // bytes of out that are commands
+        size_t piece = 0;         // data bytes encoded in out
+        size_t done = 0;          // data bytes of the finished pieces
+        sendingData = true;
+        for (;;) {
+            if (sent == out.size()) {
+                done += piece;
+                out.clear();
+                out.swap(held);
+                sent = 0;
+                commands = out.size();
+                piece = suspended ? 0 : std::min(kPieceLength, length - done);
+                if (piece > 0) {
+                    telnet::appendData(out, data + done, piece);
+                    deadline = Clock::now() + stall;
+                }
+                // On an ended connection no FLOWCONTROL-RESUME can come any more.
+                if (out.empty() && (done == length || ended))
+                    break;
+            }
+            if (sent < out.size()) {
+                const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                    if (piece > 0)
+                        deadline = Clock::now() + stall;
+                    pump(0);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    ended = true;
+                    break;
+                }
+            }
+            // An ended connection is always readable, so only room is waited for then.
+            pollfd waited{};
+            waited.fd = fd;
+            waited.events = static_cast<short>((ended ? 0 : POLLIN) | (sent < out.size() ? POLLOUT : 0));
+            const int ready = ::poll(&waited, 1, msLeft(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            if (waited.revents & POLLOUT)
+                continue;
+            pump(0);
+            // Input alone is no progress.
+            if (Clock::now() >= deadline)
+                break;
+        }
+        sendingData = false;
+        if (sent < commands)
+            held.insert(held.begin(), out.begin() + sent, out.begin() + commands);
+        return done + wholeBytes(data + done, piece, sent > commands ? sent - commands : 0);
+    }
 
     void sendOption(uint8_t verb, uint8_t option)
     {
@@ -531,27 +632,7 @@
     // Input waiting is taken in first: it may hold a FLOWCONTROL-SUSPEND.
     while (d->pump(0) == 1) {
     }
-    if (d->suspended)
-        d->pumpUntil([this] { return !d->suspended; }, Clock::now() + std::chrono::milliseconds(writeStallMs));
-    // Still held back after writeStallMs: gives up before anything is encoded or sent.
-    if (d->suspended)
-        return -1;
-    std::vector<uint8_t> out;
-    telnet::appendData(out, bytes, len);
-    const size_t sent = d->sendAll(out.data(), out.size());
-    if (sent == out.size())
-        return static_cast<int>(len);
-    // The data bytes whose encoding went out whole.
-    size_t encoded = 0;
-    // In hex, 41 FF 42 is encoded as 41 FF FF 42; if 3 bytes of that were sent, count becomes 2.
-    unsigned count = 0;
-    while (count < len) {
-        const size_t size = bytes[count] == telnet::IAC ? 2 : 1;
-        if (encoded + size > sent)
-            break;
-        encoded += size;
-        ++count;
-    }
+    const size_t count = d->sendData(bytes, len);
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
